CompactGroups misstates what a compaction gains when a database that would not be rewritten needs more space than it occupies now. That excess is subtracted from the savings of the databases that would be rewritten, and when nothing is left a fixed 512 bytes is reported instead. The question then shows a wrong amount and percentage, and automatic compaction can start or stay away wrongly. The gain should be what rewriting the chosen databases gives back, as a percentage of the size of all databases looked at. Which databases qualify, their order and the progress total should stay as they are.

The trouble sits in how CompactGroups turns its statistics into one figure. The add lambda adds size and needed to sizeSum and neededSum for each database before it tests whether that database is worth rewriting. Only after that test does it store a GroupInfo and add to usedSum. So the list of candidates describes the work that will be done, while sizeSum and neededSum describe a wider set.

For most databases the difference is harmless. The test is needed * 100 / size >= kCandidateThreshold with the threshold at 100, so a non-empty database is skipped exactly when needed is at least size. If the two are equal, the database contributes nothing to sizeSum minus neededSum. If needed is larger, it contributes a negative amount, although the compaction never touches that database and it never grows.

The code knows that this can happen, because reclaimable falls back to 512 when sizeSum is not larger than neededSum. That fallback prevents the unsigned subtraction from wrapping, but 512 has no relation to the databases at hand. It then feeds both the text of the question and the percentage compared with Setting::PurgingCompressPercent.

Take the example from the present comment: sizes 1000 and 1000 with needs 900 and 1200. The sums are 2000 and 2100, so reclaimable becomes 512 and percent becomes 512 * 100 / 2000, which is 25. Only the first database is a candidate, and rewriting it gives back 100 bytes. With the gain taken from the candidates, the amount is 100 and the percentage is 5. If the setting is 10, the present code starts an automatic compaction for a gain of five percent, and the new code does not.

The error also goes the other way. With sizes 10,000 and 10,000 and needs 4,000 and 15,000, the sums are 20,000 and 19,000, so the present code sees 1,000 bytes and 5 percent. Rewriting the first database really frees 6,000 bytes, which is 30 percent of the total. With a setting of 20, automatic compaction stays away today although the gain is well above the limit. The new figures let it run.

The smallest remedy would be to move the neededSum line below the test and keep a second size sum for the candidates. I prefer not to do that, because the method already carries three sums whose scopes differ, and the mistake comes from that mixture. A fourth loose variable would make it easier to combine the wrong pair again. I put the candidates and their sums into a small class, CompactionPlan, whose Add method is the single place where they change.

The gain of one database belongs to GroupInfo, since it is just size minus needed. CompactionPlan sums it only for entries that pass the test, so no fallback value is necessary. The subtraction is safe because needed * 100 / size below 100 implies needed below size. That depends on kCandidateThreshold not exceeding 100, so I state it with a static_assert beside the constant. Anyone who raises the threshold later then gets a compile error instead of a wrapped number.

The denominator stays the size of all databases looked at. Dividing by the size of the candidates alone would also be a consistent measure, but it would change the meaning of the percentage setting: one small, mostly empty database among many large full ones would then trigger a compaction. The present percentage is relative to the whole, and only its numerator is wrong, so I correct the numerator and leave the rest.

The decision itself becomes two functions, because it asks two different questions. AskToCompact formats the gain, chooses between kCompactQuestion and kCompactQuestionBelowOne, and answers whether the user chose IDYES. IsGainEnough reads the setting, refuses when it is negative, and otherwise requires the percentage to reach it. The message ids, the flags and the minimum of 1 for the percentage passed to the question are the same as now. CompactGroups is then left with a single choice on ask.

Sorting moves into the plan as well, since it is part of deciding what is done and in which order. GetWorkOrder returns a copy sorted by needed with the same stable sort, so candidates with equal needs keep the order in which they were found. The range-based for loop keeps the returned vector alive for its whole run. The progress total still comes from the used bytes of the candidates.

The boundary cases deserve a check. A database of size 0 is still skipped before the division, and it adds nothing to any sum; its need, if it reports one, no longer lowers the gain. A plan without candidates still leads to the kNothingToCompact message when ask is set and to a silent return otherwise. GetPercent answers 0 when sizeSum is 0, so it is safe to call on an empty plan too. A gain of 4,000 out of 1,000,000 still rounds down to 0 and selects the question for less than one percent.

When no skipped database needs more than its size, the old difference and the new sum are equal, so the common case gives the same text and the same decision as before. The cabinet calls PurgeGroups with compactAfter set to true, and that route probably reaches the automatic branch here. Such a call can now start a compaction where it did not before, or the reverse, but only in the mixed case described above. This is the difference I want.

A test should pin the mixed case in both branches. The outBoxStats handler in StoreNeighbours makes it easy to report an out box whose needed exceeds its size, next to a group whose database has something to give back. With ask set, the question should carry the group's own saving. With ask false, one setting just below the corrected percentage and one just above it should show that the compaction runs and stays away respectively.

A second test should keep the ordinary case fixed: databases that all need at most their size, with the amount and percentage equal to the plain difference of the sums. It is also worth checking that a negative setting still prevents automatic compaction however large the gain is. Together these separate the corrected measure from the parts of the decision that must not move.

@@ -41,6 +41,8 @@
 constexpr std::uint64_t kFreeDiskMargin = 32768;
 // Percentage of its present size at which a database is no longer worth rewriting.
 constexpr std::uint32_t kCandidateThreshold = 100;
+// A candidate's gain is its size minus its need, a subtraction that must not wrap below zero.
+static_assert(kCandidateThreshold <= 100, "a candidate has to need less than its size");
 // Record numbers start at 0, so -1 can stand for the out box, which has no group record.
 constexpr LONG kOutBoxRecord = -1;
 
@@ -50,11 +52,74 @@
   // The used figures drive the progress bar; needed decides the order of work and the disk space
   // check.
   std::uint64_t size, used, needed;
+
+  // The bytes a rewrite gives back; a candidate needs less than its size, so it always has some.
+  std::uint64_t Gain() const { return size - needed; }
 };
 
 // The progress dialog counts in LONG, so larger sums stop at the maximum: 3,000,000,000 becomes
 // 2,147,483,647 instead of turning negative.
 LONG ClampToLong(std::uint64_t n) { return static_cast<LONG>(std::min<std::uint64_t>(n, 0x7FFFFFFF)); }
+
+// The outcome of looking at the databases: the candidates, and the sums that the decision and the
+// progress bar rest on.
+class CompactionPlan {
+ public:
+  // Called once for each database looked at, whether or not it turns out to be worth rewriting.
+  void Add(LONG record, std::uint64_t size, std::uint64_t used, std::uint64_t needed) {
+    // The size counts for skipped databases too, because the percentage is one of the whole.
+    sizeSum += size;
+    // The zero test also guards the division. Size 1000 with needed 995 gives 99 and qualifies;
+    // needed 1000 gives 100 and does not.
+    if (size == 0 || needed * 100 / size >= kCandidateThreshold) return;
+    const GroupInfo candidate{record, size, used, needed};
+    candidates.push_back(candidate);
+    usedSum += candidate.used;
+    gainSum += candidate.Gain();
+  }
+
+  bool IsEmpty() const { return candidates.empty(); }
+  // The bytes that rewriting the candidates gives back. A skipped database has no part in it:
+  // sizes 1000 and 1000 with needs 900 and 1200 give 100, since only the first is rewritten.
+  std::uint64_t GetGain() const { return gainSum; }
+  // The gain in whole percent of the size of all databases looked at, rounded down: 4,000 of
+  // 1,000,000 gives 0.
+  std::uint64_t GetPercent() const { return sizeSum ? gainSum * 100 / sizeSum : 0; }
+  // The used bytes of the candidates alone, because only those move the progress bar.
+  std::uint64_t GetUsed() const { return usedSum; }
+
+  // Smallest need first: once one candidate does not fit on the disk, no later one needs less, so
+  // the work can stop there.
+  std::vector<GroupInfo> GetWorkOrder() const {
+    std::vector<GroupInfo> order = candidates;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GroupInfo& a, const GroupInfo& b) { return a.needed < b.needed; });
+    return order;
+  }
+
+ private:
+  std::vector<GroupInfo> candidates;
+  std::uint64_t sizeSum = 0, usedSum = 0, gainSum = 0;
+};
+
+// Tells the user what the compaction gains; true when the answer is to start it.
+bool AskToCompact(const CompactionPlan& plan) {
+  const std::string text = FormatByteSize(plan.GetGain());
+  // A percentage of 0 selects the question worded for less than one percent.
+  const std::uint64_t percent = plan.GetPercent();
+  const unsigned long shown = static_cast<unsigned long>(std::max<std::uint64_t>(percent, 1));
+  return ResourceMessageBox(MB_YESNO | MB_ICONQUESTION, 0, 0,
+                            percent == 0 ? kCompactQuestionBelowOne : kCompactQuestion, text.c_str(),
+                            shown) == IDYES;
+}
+
+// Whether a compaction nobody asked for should run.
+bool IsGainEnough(const CompactionPlan& plan) {
+  const int wanted = GetIntParam(Setting::PurgingCompressPercent);
+  // A negative setting turns automatic compaction off; otherwise the gain must reach the set
+  // percentage.
+  return wanted >= 0 && plan.GetPercent() >= static_cast<std::uint64_t>(wanted);
+}
 
 }  // namespace
 
@@ -175,25 +240,13 @@
     ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, 0, 0, kNoCompactWhileOnline);
     return;
   }
-  std::vector<GroupInfo> candidates;
-  std::uint64_t sizeSum = 0, usedSum = 0, neededSum = 0;
-  auto add = [&](LONG record, std::uint64_t size, std::uint64_t used, std::uint64_t needed) {
-    // Size and needed are summed over all databases looked at, but used only over the candidates,
-    // because only those move the progress bar.
-    sizeSum += size;
-    neededSum += needed;
-    // The zero test also guards the division. Size 1000 with needed 995 gives 99 and qualifies;
-    // needed 1000 gives 100 and does not.
-    if (size == 0 || needed * 100 / size >= kCandidateThreshold) return;
-    candidates.push_back({record, size, used, needed});
-    usedSum += used;
-  };
+  CompactionPlan plan;
   {
     HourGlass wait;
     std::uint32_t size = 0, used = 0, needed = 0;
     OutBoxGetStats(size, used, needed);
     // The out box is considered whatever groups the set names.
-    add(kOutBoxRecord, size, used, needed);
+    plan.Add(kOutBoxRecord, size, used, needed);
     std::vector<LONG> present;
     ForEachInSet(
         [&](GroupRec& record, LONG n) {
@@ -208,42 +261,22 @@
       // The files are opened before their statistics are asked for.
       list->File().OpenFiles();
       list->File().GetDataStats(fileSize, inUse, afterwards);
-      add(n, fileSize, inUse, afterwards);
+      plan.Add(n, fileSize, inUse, afterwards);
     }
   }
-  if (candidates.empty()) {
+  if (plan.IsEmpty()) {
     if (ask) ResourceMessageBox(MB_OK | MB_ICONINFORMATION, 0, 0, kNothingToCompact);
     return;
   }
-  // A skipped database may need more than its size: sizes 1000 and 1000 with needs 900 and 1200
-  // give 2000 against 2100. The fixed 512 then keeps the unsigned subtraction from wrapping.
-  const std::uint64_t reclaimable = sizeSum > neededSum ? sizeSum - neededSum : 512;
-  // Whole percent, rounded down: 4,000 of 1,000,000 gives 0, which selects the question worded for
-  // less than one percent.
-  const std::uint64_t percent = sizeSum ? reclaimable * 100 / sizeSum : 0;
-  if (ask) {
-    const std::string text = FormatByteSize(reclaimable);
-    const unsigned long shown = static_cast<unsigned long>(std::max<std::uint64_t>(percent, 1));
-    if (ResourceMessageBox(MB_YESNO | MB_ICONQUESTION, 0, 0, percent == 0 ? kCompactQuestionBelowOne : kCompactQuestion,
-                           text.c_str(), shown) != IDYES)
-      return;
-  } else {
-    const int wanted = GetIntParam(Setting::PurgingCompressPercent);
-    // A negative setting turns automatic compaction off; otherwise the gain must reach the set
-    // percentage.
-    if (wanted < 0 || percent < static_cast<std::uint64_t>(wanted)) return;
-  }
+  const bool start = ask ? AskToCompact(plan) : IsGainEnough(plan);
+  if (!start) return;
 
   std::unique_ptr<ProgressDlg> dialog =
       MakeProgressDlg(GetMainWindow(), kCompactTemplate | kCompactCaption << 16);
   dialog->Create();
-  dialog->SetTotal(ClampToLong(usedSum));
-  // Smallest need first: once one candidate does not fit, no later one needs less, so the loop can
-  // stop there.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const GroupInfo& a, const GroupInfo& b) { return a.needed < b.needed; });
+  dialog->SetTotal(ClampToLong(plan.GetUsed()));
   std::uint64_t finished = 0, shortOf = 0, available = 0;
-  for (const GroupInfo& candidate : candidates) {
+  for (const GroupInfo& candidate : plan.GetWorkOrder()) {
     if (dialog->cancelled) break;
     // Measured again for each candidate, because the compactions before it change the free space.
     available = GetFreeDiskSpace();
